The distribution charts repeat the same bare millimetre figures wherever the axes, grid, scale labels and bars are drawn. The figure 7 means both the axis offset and the grid spacing, and 5 means both the bar width and the number of scale steps. If someone changes the spacing in one place and misses another, the bars silently stop matching the printed scale.

Please rework the chart drawing so that the dimensions shared by axes, grid, labels, bars and frame are each stated once. Dimensions that no longer fit together should stop the build. The printed report must stay exactly as it is.

The chart code works today, but its correctness depends on several literals agreeing with each other. The grid lines sit at `y0 + 12 + 7 * j`, the scale labels at `y0 + 10 + 7 * (5 - j)`, and a bar rises `7.0 / step * count` above `y0 + 47`. These three formulas describe one y scale, yet nothing in the code connects them.

The literals are also ambiguous. In `x0 + 7` the 7 is the distance from the chart's edge to the y axis, while in `7 * j` it is the grid spacing. The 5 is the number of grid lines in the loop bound, the bar width in `5 * j` and the divisor that turns `ChartScale` into `step`. A search and replace on either number would therefore change things that have nothing to do with each other.

The failure this invites is a quiet one. Suppose someone makes the grid spacing 6 mm in `drawAxesAndGrid` and in `drawScaleLabels` but overlooks the bars. Everything still compiles and a chart still appears, but each bar is too tall for the numbers beside it. In a report whose purpose is to show how many students fall into each band, that is worse than an obvious crash.

I want each shared dimension to be a named constant next to `ChartWidthMm` and `ChartHeightMm`, and the positions derived from them to live in one small struct, `Plot`. A `Plot` holds the chart's corner and the number of students per grid step. It answers the questions the drawing code asks: where the axis is, where a given step of the scale lies, where a bar edge is and how high a count reaches.

Named constants alone would remove the ambiguity, but the sums would still be written out in three functions, and a wrong combination of correct names is just as easy to miss. Moving the sums into `Plot` means the labels and the grid lines both call `stepY`, while `barTop` uses the same `GridStepMm`. The top grid line is no longer an independent 12 either, because `GridTopMm` is computed from the x axis, the number of steps and the step height.

I considered going further and making `Plot` return device pixels, so that it would absorb `Mm`. I decide against that, because `Mm` is also used for the frame, which belongs to no chart. Keeping `Plot` in page millimetres leaves one conversion for everything and lets `Plot` stay a plain aggregate with no reference to manage.

The part that needs the most care is the arithmetic, since the output must not move by even one pixel. `PageUnits` rounds to the nearest integer with halves to even, so a tiny floating-point difference can decide which pixel a position lands on. At 10 pixels per millimetre and a step of 20 students, a count of 15 gives a height of 5.25 mm, which puts the bar's top at a half pixel when `y0` is a whole number.

For that reason I keep the order of the vertical sums. `barTop` subtracts `GridStepMm / step * count` from `y0 + 47`, in the same sequence as today. For the labels and the small ticks, `stepY` and `bottom` take an offset and add it to the constant part before adding `y0`. The label height is then still `y0 + 10 + …` and the tick end still `y0 + 46`, even when the title position is not a whole number of millimetres. Horizontally there is no such concern, because every `x0` is 10 plus a multiple of 60 and the offsets are exact in binary.

One concrete chart shows that the results agree. Take `x0` = 70 and `y0` = 170, with a largest bar of 80 students in bar 7. `ChartScale` gives 100, so the step is 20. The present lines compute a height of 7.0 / 20 * 80 = 28 mm, and the bar runs from (112, 189) to (117, 217). With `Plot`, `barEdge(7)` is 112, `barEdge(8)` is 117, `barTop(80)` is 189 and `bottom()` is 217, so the rectangle is the same.

The same chart shows the relationship that matters. Eighty students are four steps, and `stepY(4)` is 170 + 12 + 7 = 189, exactly the top of that bar. The label for that step is " 80". Its position today is (72.5, 187), and `left() - 4.5` with `stepY(4, -2)` gives the same two numbers. The order of drawing also has to hold, so the grid loop now counts from `GridSteps` down to 1, which still draws the highest line first.

With the dimensions named, the compiler can check that they fit together. A few `static_assert` lines require that the top grid line lies below the top of the y axis, that ten bars fit on the x axis, that the plot fits in its 60 × 50 mm chart, and that a row of charts fits inside the frame. With today's values these compare 2 with 12, 57 with 59, 59 with 60, 47 with 50, and 180 with 185, so they all hold. They cost nothing at run time.

The frame shares dimensions with the charts too. Its left edge is the literal 10 in the `drawRect` call and again in the `x0` of the chart loop, and its bottom uses a bare 50 next to `ChartHeightMm * rows`. I give the edges the names `FrameLeftMm` and `FrameRightMm` and use `ChartHeightMm` for the first row as well. The 30 extra device pixels below the last row stay as they are, because they are not a millimetre dimension.

Comments that quote the old sums need attention. The text above `drawAxesAndGrid` lists offsets such as `y0+12 … y0+40`, which would duplicate the constants and go stale with them, so it should describe the arrangement instead. The remark about division by zero refers to a division further down in `drawChart`; that division moves into `barTop`, and the remark should say so. Its argument is unchanged: the scale is at least 50, so the step is at least 10.

Nothing changes for callers. The distribution report still asks `ChartedSubjects` whether there is anything to chart and then calls `DrawDistributionGraph` with the same parameters, and `ChartScale` keeps its results. A useful test would record the drawing calls for a chart with known counts and pin the exact rectangles, lines and label positions in order. It should include a bar whose count is a whole number of steps, so that its top can be compared with the grid line, and a title position that is not a whole millimetre.

@@ -26,6 +26,25 @@
 constexpr double ChartHeightMm = 50;
 constexpr int Bars = 10; // 90 to 100 share the last bar
 
+// The left and right edges of the frame around all charts.
+constexpr double FrameLeftMm = 10;
+constexpr double FrameRightMm = 195;
+
+// The plot inside one chart, measured from the chart's top-left corner.
+constexpr double AxisLeftMm = 7;
+constexpr double AxisRightMm = 59;
+constexpr double AxisTopMm = 2;
+constexpr double AxisBottomMm = 47;
+constexpr int GridSteps = 5; // steps of the y scale, each with a grid line at its top
+constexpr double GridStepMm = 7;
+constexpr double GridTopMm = AxisBottomMm - GridSteps * GridStepMm; // height of the full scale
+constexpr double BarWidthMm = 5;
+
+static_assert(AxisTopMm < GridTopMm);
+static_assert(AxisLeftMm + Bars * BarWidthMm <= AxisRightMm);
+static_assert(AxisRightMm <= ChartWidthMm && AxisBottomMm <= ChartHeightMm);
+static_assert(ChartsPerRow * ChartWidthMm <= FrameRightMm - FrameLeftMm);
+
 // Students in bar j: band j, and for the last bar the full marks as well.
 int barCount(const GradeStatistics &stats, int subject, int bar)
 {
@@ -52,35 +71,58 @@
     QPoint operator()(double x, double y) const { return {units.x(x), units.y(y)}; }
 };
 
-// The y axis runs at x0+7 from 2 to 47 mm down, and the x axis runs along y0+47 to x0+59. The five
-// dotted grid lines sit 7 mm apart, at y0+12 … y0+40, each with a short solid tick on the axis.
-// The ten x ticks mark the 5 mm bar edges at x0+12 … x0+57.
-void drawAxesAndGrid(DrawingSurface &surface, const Mm &at, double x0, double y0)
+// Where one chart stands and what its y scale means. The results are millimetres on the page, to
+// be converted with Mm. Offsets (belowMm, negative for above) join the constant part of a sum
+// before y0 does, so that a position on a half pixel always rounds the same way.
+struct Plot
+{
+    double x0; // the chart's top-left corner
+    double y0;
+    int step; // students per grid step, above zero
+
+    double left() const { return x0 + AxisLeftMm; }
+    double right() const { return x0 + AxisRightMm; }
+    double top() const { return y0 + AxisTopMm; }
+    double bottom(double belowMm = 0) const { return y0 + (AxisBottomMm + belowMm); }
+    // The height of step × steps students: 0 is the x axis, GridSteps the highest grid line.
+    double stepY(int steps, double belowMm = 0) const
+    {
+        return y0 + (GridTopMm + belowMm) + GridStepMm * (GridSteps - steps);
+    }
+    // The left edge of bar j, which is also the right edge of bar j - 1.
+    double barEdge(int j) const { return left() + BarWidthMm * j; }
+    double barTop(int count) const { return bottom() - GridStepMm / step * count; }
+};
+
+// The two axes, then the grid lines from the highest down: each is dotted and starts with a short
+// solid tick on the y axis. The x ticks mark the right edge of each bar.
+void drawAxesAndGrid(DrawingSurface &surface, const Mm &at, const Plot &plot)
 {
     surface.setPen(PenSpec{3});
-    surface.drawLine(at(x0 + 7, y0 + 2), at(x0 + 7, y0 + 47));
-    surface.drawLine(at(x0 + 7, y0 + 47), at(x0 + 59, y0 + 47));
-    for (int j = 0; j < 5; ++j) {
-        const double y = y0 + 12 + 7 * j;
+    surface.drawLine(at(plot.left(), plot.top()), at(plot.left(), plot.bottom()));
+    surface.drawLine(at(plot.left(), plot.bottom()), at(plot.right(), plot.bottom()));
+    const double tickEnd = plot.left() + 2;
+    for (int j = GridSteps; j >= 1; --j) {
+        const double y = plot.stepY(j);
         surface.setPen(PenSpec{2});
-        surface.drawLine(at(x0 + 7, y), at(x0 + 9, y));
+        surface.drawLine(at(plot.left(), y), at(tickEnd, y));
         surface.setPen(PenSpec{1, Qt::black, printing::PenStyle::Dotted});
-        surface.drawLine(at(x0 + 9, y), at(x0 + 59, y));
+        surface.drawLine(at(tickEnd, y), at(plot.right(), y));
     }
     surface.setPen(PenSpec{2});
     for (int j = 1; j <= Bars; ++j)
-        surface.drawLine(at(x0 + 7 + 5 * j, y0 + 47), at(x0 + 7 + 5 * j, y0 + 46));
-}
-
-void drawScaleLabels(DrawingSurface &surface, const Mm &at, double x0, double y0, int step)
+        surface.drawLine(at(plot.barEdge(j), plot.bottom()), at(plot.barEdge(j), plot.bottom(-1)));
+}
+
+void drawScaleLabels(DrawingSurface &surface, const Mm &at, const Plot &plot)
 {
     surface.setFont(FontSpec{QStringLiteral("ＭＳ ゴシック"), 8});
     // Label j is step × j, placed 2 mm above the height of its grid line; step 10 gives 0, 10, …
     // 50. The x labels 0..100 stand 2 mm left of each bar edge.
-    for (int j = 0; j <= 5; ++j)
-        surface.drawText(at(x0 + 2.5, y0 + 10 + 7 * (5 - j)), threeDigits(step * j));
+    for (int j = 0; j <= GridSteps; ++j)
+        surface.drawText(at(plot.left() - 4.5, plot.stepY(j, -2)), threeDigits(plot.step * j));
     for (int j = 0; j <= Bars; ++j)
-        surface.drawText(at(x0 + 5 + 5 * j, y0 + 47.5), threeDigits(10 * j));
+        surface.drawText(at(plot.barEdge(j) - 2, plot.bottom(0.5)), threeDigits(10 * j));
 }
 
 void drawChart(DrawingSurface &surface, const Mm &at, const GradeStatistics &stats, int subject,
@@ -89,11 +131,11 @@
     static const char16_t *const captions[] = {u"国　語", u"社　会", u"数　学",
                                                u"理　科", u"英　語", u"音　楽",
                                                u"美　術", u"保　体", u"技　家"};
-    // ChartScale returns a multiple of 50 that is at least 50, so step is at least 10 and the
-    // height division below never divides by zero.
-    const int step = ChartScale(stats, subject) / 5;
-    drawAxesAndGrid(surface, at, x0, y0);
-    drawScaleLabels(surface, at, x0, y0, step);
+    // ChartScale returns a multiple of 50 that is at least 50, so the step is at least 10 and
+    // Plot::barTop never divides by zero.
+    const Plot plot{x0, y0, ChartScale(stats, subject) / GridSteps};
+    drawAxesAndGrid(surface, at, plot);
+    drawScaleLabels(surface, at, plot);
 
     surface.setPen(PenSpec{1});
     surface.setBrush(BrushSpec{BrushStyle::DiagonalCross, QColor(0x00, 0xFF, 0x00)});
@@ -101,8 +143,8 @@
         const int count = barCount(stats, subject, j);
         if (count <= 0)
             continue;
-        const double height = 7.0 / step * count;
-        surface.drawRect(QRect(at(x0 + 7 + 5 * j, y0 + 47 - height), at(x0 + 12 + 5 * j, y0 + 47)));
+        surface.drawRect(QRect(at(plot.barEdge(j), plot.barTop(count)),
+                               at(plot.barEdge(j + 1), plot.bottom())));
     }
     // Reset so that later shapes on the surface are not hatched.
     surface.setBrush(BrushSpec{});
@@ -152,14 +194,14 @@
     const int rows = (static_cast<int>(subjects.size()) - 1) / ChartsPerRow;
     surface.setPen(PenSpec{4});
     surface.setBrush(BrushSpec{});
-    const QPoint frameEnd = at(195, top + 50 + ChartHeightMm * rows);
+    const QPoint frameEnd = at(FrameRightMm, top + ChartHeightMm + ChartHeightMm * rows);
     // The frame reaches 30 device pixels below the last row, past its x labels.
-    surface.drawRect(QRect(at(10, top), QPoint(frameEnd.x(), frameEnd.y() + 30)));
+    surface.drawRect(QRect(at(FrameLeftMm, top), QPoint(frameEnd.x(), frameEnd.y() + 30)));
 
     for (size_t k = 0; k < subjects.size(); ++k) {
         // k is the chart's position, not its subject: position 4 sits in column 1 of row 1, at x0
         // = 70 mm and y0 = top + 50.
-        const double x0 = 10 + ChartWidthMm * static_cast<double>(k % ChartsPerRow);
+        const double x0 = FrameLeftMm + ChartWidthMm * static_cast<double>(k % ChartsPerRow);
         const double y0 = top + ChartHeightMm * static_cast<double>(k / ChartsPerRow);
         drawChart(surface, at, stats, subjects[k], x0, y0);
     }
